When I capture a key that another entry already holds and press Commit, that entry loses its key without any warning beforehand. With 40 entries in the window, it is easy to unbind a note or a hotkey by accident and notice only later. Before I press Commit, the key configuration window should make the entry that would lose its key stand out by showing its key text in red. The mark should follow the selection and the captured key, and disappear when Commit would no longer clear that entry. The texts and what Commit does should stay as they are.

At present both user actions that prepare a Commit have only narrow feedback. `select` hands the entry to `capture_`, writes its caption into `selectionLabel_` and takes the focus back. A key-up that `capture_.keyUp` accepts writes the key's name into `capturedLabel_` and returns 0. Neither path compares the captured key with the keys in `table_`, so the window says nothing about a key that is already in use.

That matters because Commit does not refuse such a key. It assigns the captured key to the selected entry, and any other entry holding the same value is cleared. The only sign is that the other entry's label turns empty when `refreshKeyLabels` rewrites the texts, after the binding has already changed. The window has everything it needs to announce this earlier: the table, the selection, the captured key and the handles in `keyLabels_`.

I want the warning on the entry that is about to lose its key, because that is where the user has to look to decide. A confirmation box at Commit would add a step to a normal rebinding, and it would need a new text. Writing the other entry's caption into `capturedLabel_` would mix two meanings in one label and change a text that other code may rely on. A text colour on the existing key label needs no new control or string, and it leaves every text alone.

The rule goes into one predicate, `wouldLoseKey`, which must agree with what Commit does. It is false when nothing is selected, when nothing is captured, and for the selected entry itself, since rebinding an entry to its own key takes nothing from anyone. Otherwise it compares the entry's whole value, modifiers included, with the captured code. A captured code with bits outside `bindingMask` of the selected entry also gives false, because Commit refuses a modifier on a note, and then no entry is cleared.

Take entry 5 holding 0x41, entry 0 selected, and the key 0x41 released with no modifier held. Under the present lines the captured label shows the key's name and the label of entry 5 looks like its neighbours. Under the new lines `wouldLoseKey` is true for entry 5, so its label is drawn in `kLosingKeyColor`. If Ctrl is held at the release, the captured code is 0x0241. Entry 0 is a note with the mask 0x00FF, so 0x0200 is left over and no label is marked. With a hotkey entry such as 37 selected instead, 0x0241 passes the mask, but it differs from 0x41, so entry 5 still keeps its key and stays unmarked.

The colour belongs in `WM_CTLCOLORSTATIC`, which a static control sends to its parent when it paints. `answerMessage` receives it as one of the messages that the base class does not take itself. For a losing label I first call `defaultProcessing`, which prepares the transparent drawing on the class background, and only then set the text colour, so that nothing in the default handling overrides it. I return the brush it gave. Every other static control breaks out of the switch and gets `std::nullopt`, exactly the default path it has today. The handler needs the control's handle, so the `LPARAM` parameter gets a name.

A colour that is decided at paint time only shows if the label is painted again. Changing the selection or the captured key does not touch the key labels, so they have to be invalidated explicitly. I call `repaintLosingKeyLabels` before and after each change: the first call covers labels that are red now and may stop being red, the second covers labels that become red. `InvalidateRect` only queues the painting, so each label is drawn with the state that holds once the handler is done. This avoids repainting all 40 labels on every key, and it needs no stored record of which label was marked. A modifier's key-up reaches the first call too, which at worst redraws one label unchanged.

Commit needs no repaint of its own. After `kStored` and after `kNotSaved` the table already holds the new values, and `refreshKeyLabels` sets the text of every key label, which makes the static controls draw again. By then the former holder no longer has the captured value and the selected entry is excluded by the predicate, so no red remains. I put that in a comment on `refreshKeyLabels`, because the mark now depends on the function touching every label.

A test should send `WM_CTLCOLORSTATIC` with a device context and a key label, then read the text colour back. It should pin down that the holder is red once both a selection and a matching capture exist, in either order, and that it is no longer red after the holder itself is selected, after a different key is captured, and after Commit. A capture with a modifier while a note is selected should mark nothing. The returned brush should equal the one for an unmarked label.

One thing still has to be checked by eye. The background brush comes from the caller, and I assume it is light enough for `RGB(192, 0, 0)` to be readable, since the labels probably use the system's default text colour on it. If that assumption fails, only the constant has to change.

@@ -1,5 +1,7 @@
 #include "app/key_bind_window_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -10,6 +12,39 @@
 namespace {
 
 WindowClass gKeyBindWindowClass{kKeyBindWindow.className, {}};
+
+using KeyLabels = std::array<HWND, kBindingCount>;
+
+// The text colour of the key label of an entry that Commit would clear.
+constexpr COLORREF kLosingKeyColor = RGB(192, 0, 0);
+
+// True while Commit would take the key from this entry: another entry is
+// selected, and the captured key, modifiers included, is the one held here.
+bool wouldLoseKey(const BindingTable& table, const KeyCapture& capture, std::size_t entry) {
+  const int selected = capture.selected();
+  const KeyCode captured = capture.captured();
+  if (selected == kNoSelection || captured == 0) return false;
+  if (entry == static_cast<std::size_t>(selected)) return false;
+  // Commit refuses a modifier on a note, so no entry is cleared then.
+  if ((captured & ~bindingMask(selected)) != 0) return false;
+  return table.keys[entry] == captured;
+}
+
+// False too for a control that is no key label.
+bool isLosingKeyLabel(const KeyLabels& labels, const BindingTable& table, const KeyCapture& capture, HWND control) {
+  for (std::size_t entry = 0; entry < labels.size(); ++entry) {
+    if (labels[entry] == control) return wouldLoseKey(table, capture, entry);
+  }
+  return false;
+}
+
+// Called before and after the selection or the captured key changes, so that
+// the labels that lose the colour are drawn again as well as those that get it.
+void repaintLosingKeyLabels(const KeyLabels& labels, const BindingTable& table, const KeyCapture& capture) {
+  for (std::size_t entry = 0; entry < labels.size(); ++entry) {
+    if (wouldLoseKey(table, capture, entry)) InvalidateRect(labels[entry], nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
   return false;
 }
 
-std::optional<LRESULT> KeyBindWindow::answerMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> KeyBindWindow::answerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -62,9 +97,19 @@
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      repaintLosingKeyLabels(keyLabels_, *table_, capture_);
       if (capture_.keyUp(static_cast<std::uint8_t>(wParam & 0xFF))) {
+        repaintLosingKeyLabels(keyLabels_, *table_, capture_);
         SetWindowTextW(capturedLabel_, names_.formatKeyName(capture_.captured()));
         return 0;
+      }
+      break;
+    case WM_CTLCOLORSTATIC:
+      if (isLosingKeyLabel(keyLabels_, *table_, capture_, reinterpret_cast<HWND>(lParam))) {
+        // The default processing may set a colour of its own, so ours comes last.
+        const LRESULT brush = defaultProcessing(message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), kLosingKeyColor);
+        return brush;
       }
       break;
     default:
@@ -74,7 +119,9 @@
 }
 
 void KeyBindWindow::select(int entry) {
+  repaintLosingKeyLabels(keyLabels_, *table_, capture_);
   capture_.select(entry);
+  repaintLosingKeyLabels(keyLabels_, *table_, capture_);
   SetWindowTextW(selectionLabel_, text(entryCaptionId(entry)));
   // The button just clicked took the focus; the next key belongs to us.
   SetFocus(window());
@@ -104,6 +151,8 @@
   }
 }
 
+// Setting the text draws every label again, which also takes the colour off
+// the entry that has just lost its key.
 void KeyBindWindow::refreshKeyLabels() {
   for (std::size_t entry = 0; entry < keyLabels_.size(); ++entry) {
     SetWindowTextW(keyLabels_[entry], names_.formatKeyName(table_->keys[entry]));
